The proposal of an old database can miss a valid file. If the folder also holds the current database under the same name in different letter case, the old file may not be proposed. It should be proposed whichever of the two is listed first, and the current database still must not be. Otherwise the user has to find the file by hand.

existingFile compares each entry of the folder with the wanted name using Qt::CaseInsensitive and returns the first match. Only afterwards does FindOldDatabase check whether that single result is the current database, by comparing canonical paths. When it is, the loop moves on to the next folder or name and never asks existingFile for another match. On a file system that distinguishes letter case, a folder can hold two matching files, so the first one can hide the second.

Take a folder with QUILLY80.MDB, an old file, and quilly80.mdb, the current database. If entryList gives quilly80.mdb first, existingFile returns it, the canonical paths are equal, and QUILLY80.MDB is skipped. If no other candidate exists, the user gets the "*.mdb" pattern instead of a file. With the exclusion applied inside the search, quilly80.mdb is passed over and the full path of QUILLY80.MDB is returned. If entryList gives QUILLY80.MDB first, both versions return it.

I pass the current database's canonical path to existingFile and test each match there. Sorting the entries or preferring an exact spelling would not be enough, because the current database may itself have the exact spelling. Returning a list of matches to FindOldDatabase would also work, but it only moves the same loop to the caller. The comparison stays canonical, so a symbolic link to the current database is still excluded. An empty canonical path still means that nothing is excluded. Among several matches that are not the current database, the first listed one still wins, and an empty folder still gives no result.

A test should put both spellings in one folder and make each of them the current database in turn, expecting the other one each time. This covers both listing orders without relying on how entryList sorts names that differ only in case. The test needs a file system that distinguishes case. A folder whose only match is the current database, or a link to it, should still contribute no proposal.

@@ -55,17 +55,24 @@
     return name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
 }
 
-// The existing file of that name in the folder; letter case is not significant, as on the
-// file systems the old databases came from.
-QString existingFile(const QString& folder, const QString& name) {
+// The existing file of that name in the folder, but not the one with the canonical path excluded
+// (empty: none is excluded); letter case is not significant, as on the file systems the old
+// databases came from.
+QString existingFile(const QString& folder, const QString& name, const QString& excluded) {
     // QDir takes an empty path as the working directory, so without this test an unknown folder
     // would turn up files from wherever the program was started.
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(entry);
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names that differ only in case can stand side by side here, so the search goes on
+        // after the excluded file.
+        const QString found = dir.absoluteFilePath(entry);
+        if (excluded.isEmpty() || QFileInfo(found).canonicalFilePath() != excluded)
+            return found;
+    }
     return {};
 }
 
@@ -161,12 +168,11 @@
     for (const char* name :
          {"QUILLY81.MDB", "QUILLY80.MDB", "QUILLY76.MDB", "QUILLY75.MDB", "QUILLORA.MDB"}) {
         for (const QString& folder : {folderA, vstrDatabaseFolder}) {
-            const QString found = existingFile(folder, QString::fromLatin1(name));
             // Canonical paths are compared so that the current database is recognised through a
             // symbolic link too. The canonical path is empty when that file does not exist, and
             // then nothing has to be excluded.
-            if (!found.isEmpty() &&
-                (current.isEmpty() || QFileInfo(found).canonicalFilePath() != current))
+            const QString found = existingFile(folder, QString::fromLatin1(name), current);
+            if (!found.isEmpty())
                 return found;
         }
     }
